When the FileWriteNode tests fail for a reason outside the file writer, the output often hides the cause. A socket path that is too long shows whatever errno was left over, and a folder whose inner file cannot be created is blamed on a bad file descriptor. In the standard output test, a failed fork looks like a child that exited cleanly and wrote nothing, and a failed write in the child leaves just exit code 11. These failures should state their real reason, so that a broken environment can be told from a broken writer. The existing checks must stay.

The weakness is in how these tests report trouble, not in what they check. Both node makers return a plain bool, so the reason for a failure can travel only through errno. The test that prints the message probably reads errno straight after the maker returns, which means a maker that leaves the wrong value there produces a wrong explanation.

MakeSocket has one exit where no system call has failed. When the path is as long as sun_path or longer, it returns false and leaves errno as it was. The printed text is then either the reason of some earlier failure or the text for zero. A long TMPDIR is enough to get there, because ScratchFolder builds its path from that variable. Setting errno to ENAMETOOLONG before returning gives the reason that the system itself uses for such names, and the bool signature stays as it is.

The maker of the filled folder does overwrite a good reason. It passes the result of creat() directly to close(), and its comment points out that close(-1) fails as well, so one comparison covers both calls. That is right for the bool but wrong for errno. If creat() fails with ENOSPC, close(-1) replaces that with EBADF, and the message speaks of a bad file descriptor instead of a full disk. Keeping the descriptor in a variable and closing it only when it is valid leaves ENOSPC in place. The old comment praises the very shortcut that causes this, so it has to go with it.

The standard output test has the most misleading case. If fork() returns -1, the value is not zero, so the parent carries on. It closes its writing end, reads nothing and calls waitpid(-1, ...). With no other child to wait for, that call also returns -1, which equals child, so the assertion passes. The status is still 0, so WIFEXITED holds and the exit status is 0. The one check that fails compares an empty string with "picture bytes", which looks like a writer that claims success and loses the data. With a check right after fork(), an EAGAIN is reported as "cannot fork:" followed by the system's text. The test then closes both ends of the pipe and returns before it waits for anything.

The child has the opposite problem: it knows the reason and drops it. The WriteError exists only in the child's memory, and the parent sees exit code 11. A gtest assertion in the child would not help, because it would be recorded in the child's copy of the test program. I could write to stderr or open a second pipe, but the existing pipe already reaches the parent, and the parent reads it to the end before it waits. So the child sends the text of WriteErrorReason, or of strerror for dup2, through pipeFds[1] and leaves with the same codes, 11 or 10. That descriptor is usable even when dup2 has failed.

Using one pipe means that the reason can follow picture bytes that already got through. That is acceptable, because a nonzero exit code marks the case, and the message on the exit status check prints everything received. For a write refused with EACCES, the parent today reports 11 against 0 and an empty string. With the change it also prints the system's text for EACCES after "the child sent:". On success the child sends nothing extra, so the comparison with "picture bytes" still holds exactly.

The parent's own calls deserve the same care. The read loop ends on 0 and on -1 alike, so a read error passes for the end of the data. I check that got is 0 immediately after the loop, while errno is still fresh. This is an EXPECT and not an ASSERT, so that the child is still waited for. The pipe2 and waitpid assertions gain the system's text, and the WIFEXITED assertion names the signal, which matters for a writer that could die of SIGPIPE.

No new test case is needed, since these paths run only when the surroundings or the writer fail. What has to hold is that each existing check remains and that the one new expectation, got being 0, is true whenever the pipe is read to its end. Forcing each failure once by hand, for example with an overlong TMPDIR, would confirm the texts.

@@ -32,8 +32,11 @@
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating null, so a path as long as the array is already too
     // long. With an array of 108 bytes, 107 characters are the most that fit.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, so the errno that the caller prints must be set by hand.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind() is what makes the socket file. It is tried only when socket() succeeded, so a failure
@@ -185,9 +188,12 @@
     const Case cases[] = {
         {"folder", WriteFailure::Folder, "es una carpeta, no un archivo normal",
          [](const std::string& path) {
-             // When creat() fails it returns -1, and close(-1) fails as well, so the one
-             // comparison covers both calls.
-             return ::mkdir(path.c_str(), 0755) == 0 && ::close(::creat((path + "/inside").c_str(), 0644)) == 0;
+             if (::mkdir(path.c_str(), 0755) != 0)
+                 return false;
+             // Closed only when it was opened: close(-1) would put EBADF in place of the errno
+             // that tells why creat() failed.
+             const int fd = ::creat((path + "/inside").c_str(), 0644);
+             return fd >= 0 && ::close(fd) == 0;
          },
          false},
         {"empty folder", WriteFailure::Folder, "es una carpeta, no un archivo normal",
@@ -226,16 +232,30 @@
 TEST(FileWriteNode, StandardOutputThatIsAPipeGetsTheBytes)
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    // Without this check waitpid(-1) below would return -1 too, and pass for a child that ended well.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (child == 0) {
-        // Exit codes 10 and 11 tell a failed dup2 from a failed write. The child leaves through
-        // _exit so that it neither runs the test program's exit handlers nor flushes output
-        // buffers copied by the fork.
+        // Exit codes 10 and 11 tell a failed dup2 from a failed write, and the reason goes through
+        // the pipe, the child's one way to tell the parent. The child leaves through _exit so that
+        // it neither runs the test program's exit handlers nor flushes output buffers copied by
+        // the fork.
+        const auto fail = [&pipeFds](int code, const std::string& reason) {
+            (void)::write(pipeFds[1], reason.data(), reason.size());
+            ::_exit(code);
+        };
         if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
-            ::_exit(10);
+            fail(10, std::strerror(errno));
         WriteError error;
-        ::_exit(WriteFileContents("/dev/stdout", "picture bytes", error) ? 0 : 11);
+        if (!WriteFileContents("/dev/stdout", "picture bytes", error))
+            fail(11, WriteErrorReason(error));
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string received;
@@ -246,10 +266,12 @@
     // could not hang the test.
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         received.append(buffer, static_cast<std::size_t>(got));
+    // The loop ends on a read error as well, which must not pass for the end of the bytes.
+    EXPECT_EQ(got, 0) << "cannot read the pipe: " << std::strerror(errno);
     ::close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child sent: " << received;
     EXPECT_EQ(received, "picture bytes");
 }
